The tests for ParseActionParameters repeat themselves. Every test declares the same two settings records and error string and passes all three to each parse. Each test that checks a complete refusal reason also spells out the same opening sentence around the key. The input and the expectation that matter are hard to pick out, and a change to that shared wording means the same correction in several places. Please remove this repetition so that each case shows mainly its text and its expected outcome. Test names, inputs and expected values must stay as they are, and no check may become weaker.

Every test here opens with the same three declarations: a LESSON_SETTINGS named lesson, a DISPLAY_SETTINGS named display and a CCharString named error. Each call to ParseActionParameters then passes the text followed by those three objects in the same order. Only the text differs from call to call, so the rest of the argument list tells the reader nothing about the case. In the first two tests it even pushes the call onto a second line.

The second repetition is in the refusal reasons. Five expectations in AReasonQuotesTheParameterOnceAndCutsALongOne and one in ATempoWithADecimalCommaIsRefusedWithItsReason write out "the action parameter '", then a key, then "' can't be parsed: ", before they reach the part that is specific to the case. If that sentence is ever reworded, six literals need the same correction. They are also compared in three ways: through error itself, through error.Str() and through a std::string built from error.GetText().

The natural tool for the first repetition is a googletest fixture. It holds the three objects as members, and googletest constructs a new fixture object for each test, so every test still begins with default records and an empty error. A small Parse member takes only the text and forwards it with the three members. I keep the member names lesson, display and error, because then the assertions on individual fields can stay exactly as they are.

I considered a free function that returns a fresh bundle of result, records and error for each call. It reads well, but it would quietly weaken a test. AReasonQuotesTheParameterOnceAndCutsALongOne makes five parses with the same error object, so it currently also shows that a new reason replaces the previous one. If the parser appended to error instead, the second exact comparison would fail today, whereas a fresh string per call would hide that mistake. Fixture members live for the whole test, so the reuse is preserved.

The same consideration applies to AValueThatIsNoNumberEndsTheParsing, which runs its loop over one set of objects and then parses an empty text and a null pointer with them. With the fixture, those last two calls still come after seven refusals on the same records. Parse takes a const char*, so the null pointer reaches ParseActionParameters as it does now.

The fixture class has to be called LessonSettings, because TEST_F uses the class name as the suite name. That keeps each full test name, such as LessonSettings.ReadsTheLessonOfAButton, and any filter that selects tests by name continues to match. The name does not collide with the records, which are LESSON_SETTINGS and DISPLAY_SETTINGS. I put the class in an unnamed namespace so that it stays local to this translation unit.

All seven tests must move to TEST_F together. Googletest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure at run time when the fixture classes differ. Converting only the tests with several parses would therefore not work, even though ReadsTheLessonOfAButton gains little beyond a shorter call.

For the second repetition I add an ExpectRefused member that takes the text, the key and the problem. It expects Parse to return false and then expects the whole of error to equal the shared sentence with the key and the problem inserted. The problem argument remains a literal wherever the case allows it, so the distinctive wording is still visible in the test. I do not go further and build the "is no value for it" part in the helper, because the missing "=" and the decimal comma have different endings and would need extra parameters.

Take the text "Scale=C maj|StartNote=six". The present lines expect false and then the reason "the action parameter 'StartNote' can't be parsed: 'six' is no value for it", written as one literal. Under the new lines the call passes "StartNote" and "'six' is no value for it", and ExpectRefused concatenates them into exactly the same string. The item with no "=" passes "it has no \"=\"" as its problem and likewise gives the same reason as before.

The computed cases work in the same way. For 1000 sevens followed by an "x", the expected problem is an opening quote, 60 sevens and "...' is no value for it", so the resulting reason is the one expected today. For the 70 accented characters, which take 140 bytes, the expectation still takes the first 120 bytes through accents.substr(0, 120). Making the text parameter a std::string lets these cases pass their concatenated input without calling c_str() themselves.

Comparing through error.Str() is at least as strict as each form it replaces. CCharString compares its stored std::string with the literal, which is the same comparison. The decimal comma test goes through GetText(), which yields a C string and would stop at an embedded NUL, while Str() gives the complete stored text. An exact match on Str() therefore loses nothing.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the case. I counter that with SCOPED_TRACE on the input text, which identifies the case in the failure output. One input contains an escape byte followed by "[2J", which a terminal takes as a command to clear the screen, so printing it raw would be unhelpful. Passing the text through ::testing::PrintToString shows that byte in escaped form.

Two places deserve care. In ATempoReadsWithAPointUnderADecimalCommaLocale the result has to be stored before comma.Restore() runs and asserted afterwards, so I only shorten the call and leave that order alone. In the prefix loop I keep the existing check with rfind instead of using ExpectRefused, because that test deliberately checks only how the reason begins. Supplying full reasons there would be a new requirement and not a removal of repetition.

No new behaviour needs a test of its own, since the existing cases are what exercises the fixture. What they must continue to pin down is the false result, the complete reason for each of the six exact cases, and the DBL_MAX tempo after "Tempo=72,5" is refused. That last assertion stays in the test body and reads the same lesson member that ExpectRefused has just parsed into. I move its comment next to it, so that the explanation sits beside the check it describes.

@@ -14,15 +14,34 @@
 #include "CommaLocale.h"
 #include "ui/LessonSettings.h"
 
-// Keys the text does not name keep their defaults: kUnset for whole numbers, DBL_MAX for the
-// tempo, and true for showNotes.
-TEST(LessonSettings, ReadsTheLessonOfAButton) {
+namespace {
+
+// The records and the error text that a test parses into. They are new for each test, and all
+// parses within one test share them, so a later parse must replace what an earlier one left.
+class LessonSettings : public ::testing::Test {
+protected:
+    bool Parse(const char* text) { return ParseActionParameters(text, lesson, display, error); }
+
+    // Expects text to be refused with the whole reason: the sentence that names key, then problem.
+    void ExpectRefused(const std::string& text, const std::string& key,
+                       const std::string& problem) {
+        // Names the case in a failure; PrintToString escapes any control byte in it.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(Parse(text.c_str()));
+        EXPECT_EQ(error.Str(), "the action parameter '" + key + "' can't be parsed: " + problem);
+    }
+
     LESSON_SETTINGS lesson;
     DISPLAY_SETTINGS display;
     CCharString error;
-    ASSERT_TRUE(ParseActionParameters("Scale=C maj|StartNote=60|EndNote=72|Octaves=2", lesson,
-                                      display, error))
-        << error;
+};
+
+}  // namespace
+
+// Keys the text does not name keep their defaults: kUnset for whole numbers, DBL_MAX for the
+// tempo, and true for showNotes.
+TEST_F(LessonSettings, ReadsTheLessonOfAButton) {
+    ASSERT_TRUE(Parse("Scale=C maj|StartNote=60|EndNote=72|Octaves=2")) << error;
     EXPECT_EQ(lesson.scale, "C maj");
     EXPECT_EQ(lesson.startNote, 60);
     EXPECT_EQ(lesson.endNote, 72);
@@ -33,13 +52,9 @@
     EXPECT_TRUE(display.showNotes);
 }
 
-TEST(LessonSettings, KeysIgnoreCaseAndBlanksAroundThem) {
-    LESSON_SETTINGS lesson;
-    DISPLAY_SETTINGS display;
-    CCharString error;
+TEST_F(LessonSettings, KeysIgnoreCaseAndBlanksAroundThem) {
     // The "||" and the trailing "|" are empty items, and they don't count as errors.
-    ASSERT_TRUE(ParseActionParameters(" scale = Bb maj |STARTNOTE= 58||endnote =77 |", lesson,
-                                      display, error));
+    ASSERT_TRUE(Parse(" scale = Bb maj |STARTNOTE= 58||endnote =77 |"));
     EXPECT_EQ(lesson.scale, "Bb maj");
     EXPECT_EQ(lesson.startNote, 58);
     EXPECT_EQ(lesson.endNote, 77);
@@ -47,15 +62,11 @@
 
 // "ShowNotes=N" clears the flag, "Unknown" is skipped without failing the parse, and
 // IsKnownActionKey matches a key in any case.
-TEST(LessonSettings, ReadsEveryOtherKey) {
-    LESSON_SETTINGS lesson;
-    DISPLAY_SETTINGS display;
-    CCharString error;
-    ASSERT_TRUE(ParseActionParameters(
+TEST_F(LessonSettings, ReadsEveryOtherKey) {
+    ASSERT_TRUE(Parse(
         "File=Songs/a.mid|Root=D|Position=5|FromNote=1|ToNote=6|Style=Rock|Groove=Beat 1|"
         "Tempo=96.5|NoteLength=4|ChordProg=V-I-V-I|Walk=1-3-5-8|Play=Groove|ChordNumber=3|"
-        "ChordGroup=sus4|LookAt=Drum set|ShowNotes=N|Show=Neck|Unknown=kept out",
-        lesson, display, error))
+        "ChordGroup=sus4|LookAt=Drum set|ShowNotes=N|Show=Neck|Unknown=kept out"))
         << error;
     EXPECT_EQ(lesson.file, "Songs/a.mid");
     EXPECT_EQ(lesson.root, "D");
@@ -78,72 +89,52 @@
     EXPECT_FALSE(IsKnownActionKey("Unknown"));
 }
 
-TEST(LessonSettings, AValueThatIsNoNumberEndsTheParsing) {
-    LESSON_SETTINGS lesson;
-    DISPLAY_SETTINGS display;
-    CCharString error;
+TEST_F(LessonSettings, AValueThatIsNoNumberEndsTheParsing) {
     // Each text fails in its own way: a word, an empty value, letters after digits, a word as the
     // tempo, an int overflow, a double overflow, and a last item without "=". Each must fail, and
     // its reason must begin with the fixed prefix. Empty and null input both succeed.
     for (const char* text : {"StartNote=sixty", "StartNote=", "EndNote=60x", "Tempo=fast",
                              "Octaves=99999999999", "Tempo=1e999", "Scale=C maj|StartNote"}) {
-        EXPECT_FALSE(ParseActionParameters(text, lesson, display, error)) << text;
+        EXPECT_FALSE(Parse(text)) << text;
         EXPECT_EQ(error.Str().rfind("the action parameter '", 0), 0u) << error;
     }
-    EXPECT_TRUE(ParseActionParameters("", lesson, display, error));
-    EXPECT_TRUE(ParseActionParameters(nullptr, lesson, display, error));
+    EXPECT_TRUE(Parse(""));
+    EXPECT_TRUE(Parse(nullptr));
 }
 
-TEST(LessonSettings, AReasonQuotesTheParameterOnceAndCutsALongOne) {
-    LESSON_SETTINGS lesson;
-    DISPLAY_SETTINGS display;
-    CCharString error;
-    EXPECT_FALSE(ParseActionParameters("Scale=C maj|StartNote=six", lesson, display, error));
-    EXPECT_EQ(error, "the action parameter 'StartNote' can't be parsed: 'six' is no value for it");
-    EXPECT_FALSE(ParseActionParameters("Scale=C maj| StartNote ", lesson, display, error));
-    EXPECT_EQ(error, "the action parameter 'StartNote' can't be parsed: it has no \"=\"");
+TEST_F(LessonSettings, AReasonQuotesTheParameterOnceAndCutsALongOne) {
+    ExpectRefused("Scale=C maj|StartNote=six", "StartNote", "'six' is no value for it");
+    ExpectRefused("Scale=C maj| StartNote ", "StartNote", "it has no \"=\"");
     // Worked example: 1000 sevens and an "x" are quoted as the first 60 sevens followed by "...".
-    const std::string huge = "EndNote=" + std::string(1000, '7') + "x";
-    EXPECT_FALSE(ParseActionParameters(huge.c_str(), lesson, display, error));
-    EXPECT_EQ(error.Str(), "the action parameter 'EndNote' can't be parsed: '" +
-                               std::string(60, '7') + "...' is no value for it");
+    ExpectRefused("EndNote=" + std::string(1000, '7') + "x", "EndNote",
+                  "'" + std::string(60, '7') + "...' is no value for it");
     // 70 two-byte characters make 140 bytes. The quote keeps 60 characters, which is 120 bytes, so
     // no character is split by the cut.
     std::string accents;
     for (int i = 0; i < 70; ++i) {
         accents += "\xC3\xA9";  // "é": two bytes, one character
     }
-    EXPECT_FALSE(ParseActionParameters(("Octaves=" + accents).c_str(), lesson, display, error));
-    EXPECT_EQ(error.Str(), "the action parameter 'Octaves' can't be parsed: '" +
-                               accents.substr(0, 120) + "...' is no value for it");
+    ExpectRefused("Octaves=" + accents, "Octaves",
+                  "'" + accents.substr(0, 120) + "...' is no value for it");
     // The escape byte is quoted as "?", so a reason never carries a control byte.
-    EXPECT_FALSE(ParseActionParameters("Tempo=\x1B[2J", lesson, display, error));
-    EXPECT_EQ(error, "the action parameter 'Tempo' can't be parsed: '?[2J' is no value for it");
+    ExpectRefused("Tempo=\x1B[2J", "Tempo", "'?[2J' is no value for it");
 }
 
-TEST(LessonSettings, ATempoReadsWithAPointUnderADecimalCommaLocale) {
-    LESSON_SETTINGS lesson;
-    DISPLAY_SETTINGS display;
-    CCharString error;
+TEST_F(LessonSettings, ATempoReadsWithAPointUnderADecimalCommaLocale) {
     // Restore runs before the assertions so that a failing ASSERT, which returns early, can't
     // leave the comma locale in force. "Notes=+30" also shows that a leading plus is accepted.
     CCommaLocale comma;
     ASSERT_TRUE(comma.IsActive()) << comma.Why();
-    const bool parsed = ParseActionParameters("Tempo=72.5|Notes=+30", lesson, display, error);
+    const bool parsed = Parse("Tempo=72.5|Notes=+30");
     comma.Restore();
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(lesson.tempo, 72.5);
     EXPECT_EQ(lesson.notes, 30);
 }
 
-TEST(LessonSettings, ATempoWithADecimalCommaIsRefusedWithItsReason) {
-    LESSON_SETTINGS lesson;
-    DISPLAY_SETTINGS display;
-    CCharString error;
+TEST_F(LessonSettings, ATempoWithADecimalCommaIsRefusedWithItsReason) {
+    ExpectRefused("Tempo=72,5", "Tempo",
+                  "'72,5' is no value for it (it is written with a decimal comma, not a point)");
     // A refused tempo leaves lesson.tempo at its DBL_MAX default.
-    EXPECT_FALSE(ParseActionParameters("Tempo=72,5", lesson, display, error));
-    EXPECT_EQ(std::string(error.GetText()),
-              "the action parameter 'Tempo' can't be parsed: '72,5' is no value for it (it is "
-              "written with a decimal comma, not a point)");
     EXPECT_EQ(lesson.tempo, DBL_MAX);
 }
